The content bounds test checks that a value just outside a field's bound is refused, but it sets every number of the value outside at once. For a vector or a list with several elements, a loader that checked just one coordinate or one element would still pass. The bounds are meant to hold for every coordinate and every list element. We want the test to also cover a value with a single number out of bounds and the rest exactly at the bound: each coordinate of a vector in turn and, for a list, its last element. The refusal must still be one line naming the file and the field.

The refusal test takes each numeric field of a type, asks `EndsOf` for the values just outside its two ends, and writes each of them through `copy.Set`. `Set` builds the JSON with `Valued`, and `Valued` puts the same number everywhere: in each coordinate of a vector and in each element of a list. So whenever a value holds several numbers, all of them are wrong at the same time.

That is a weak probe for vectors and lists. `FieldOptions` says its bounds apply to each element of a numeric list and to every coordinate of a `Vec2` or `Vec3`. With all numbers outside, the loader only has to notice one of them. A reader that checked x and forgot y and z would refuse the value and the test would stay green, although a designer's file with just a bad z would load.

Take a list of ints bounded by `FieldOptions::Between(0, 9)` whose shipped value has three elements. Today the test writes `[-1, -1, -1]` and `[10, 10, 10]`. A loader that looked only at the first element would refuse both. The new case writes `[0, 0, -1]` and `[9, 9, 10]`, and that same loader would accept both and fail the test.

For a `Vec3` field with whole-number float bounds 0 and 9, the present upper probe is the next float above 9 in all three coordinates. The new case gives three values for that end, each with two coordinates at 9 and one at the next float above it, in the x, y and z place in turn. A check missing from any one coordinate then shows up by itself, and the failure trace prints the value that got through.

The remaining numbers have to be acceptable, otherwise the refusal could come from them. I put them at the end that belongs to the outside value: `ends.lower` goes with `ends.belowLower`, and `ends.upper` with `ends.aboveUpper`. Those are the values the neighbouring test writes to check that a field at its end loads, so they are a safe background. They also keep the wrong number as close as possible to the right ones, so the test still checks the exact bound.

Keeping the shipped numbers as the background was the other candidate. It fails where a file leaves the field out, because there is nothing to keep, and it makes the probe depend on whatever the designers last wrote. Building the background with `Valued` handles both, since it already keeps the length of the current list and falls back to one element.

For lists I change only the last element, and within it each coordinate if the elements are vectors. Every probe costs a full `copy.Load` of the content folder, so trying every element of a long list at both ends would multiply the run time for little gain. The likely mistakes are a loop that checks only the first element or stops one short, and the last element catches both.

Which place of a field to probe matters for lists. The existing test takes the first place it meets, and that is fine when every number is outside. If the first place leaves the list out or holds one element, though, there is no last element distinct from the first. `LongestPlaces` therefore picks, for each field name, the place whose shipped list is longest, and keeps the first one when lengths are equal. For fields that are not lists `ShippedLength` is 0 everywhere, so they keep their first place.

Some fields have nothing new to probe: a plain int or float, or a scalar list that never has more than one element in the shipped files. One number outside is then the whole value, which the existing test already writes. `ValuedButOne` returns an empty vector for them, and a type made only of such fields passes the new test without a load. I prefer that to a second parameterized suite over a filtered list of types, which would need its own instantiation and its own answer for an empty list.

The two tests expect exactly the same thing of a refusal, so I move those checks into `ExpectRefused` on the fixture. It sets the trace, puts the value, loads, restores the file, and then requires an error whose file matches, whose pointer starts with the field's pointer, and whose line has no newline. The restore still comes before the assertions, so an accepted value never leaks into the next probe. The prefix check on the pointer already suits an error that names one coordinate or element below the field, and I do not demand the exact index because nothing I rely on promises it.

One detail needs care in that move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Both tests therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first value that is wrongly accepted. The trace text changes slightly: it now dumps the value actually written, where before it built one with a null `current` and so showed a list as a single element.

`ContentCopy` needs a way to take a finished JSON value, because `Set` accepts only one number. I split it into `Current`, which finds the field's present value or gives `nullptr`, and `Put`, which stores a value and writes the file. `Set` becomes the combination of the two and does what it did before, so its other use, putting every field at its end, gets the same JSON. The current value is looked up before anything is assigned, which matters because the mutable `operator[]` with a pointer would create a missing key.

The conversion of a double to the JSON number a field takes, `long long` for an int field and the double itself otherwise, is now needed in two places. I give it a small function, `Scalar`, and let `Valued` use it as well. This matters for ints: writing 10.0 instead of 10 could be refused for being a float rather than for being out of bounds, and the probe would then prove the wrong thing.

The comment at the top of the file describes what is checked per type, so it should mention the new case too. The program itself does not change. The new expectations follow from the documented meaning of the bounds and, for an end that a field leaves undeclared, from the loader's own limits for a 32-bit int and a finite float. The extra cost is at most one more folder copy per type and, for each field with several numbers, at most three loads per end.

@@ -3,7 +3,8 @@
 // without touching this test. An end a field does not declare is the loader's own: the largest (or least)
 // 32-bit int or finite float. Per type: every such field of the type at its lower end at once, and again at
 // its upper end, loads, and the game plays its first level and its busiest one for a while on it; a value
-// just outside an end is refused with one line naming the file and the field.
+// just outside an end is refused with one line naming the file and the field, and so is a vector or a list
+// with one number just outside and its other numbers at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,16 +196,46 @@
     return ends;
 }
 
+// One number as the field's JSON takes it: without a fraction for an int field.
+Json Scalar(const BoundedField& f, double number) {
+    return f.shape.kind == Kind::Int ? Json(static_cast<long long>(number)) : Json(number);
+}
+
 // The field's value with every number in it set to `number` (each coordinate of a vector, each element of a
 // list; a list the file leaves out becomes one element).
 Json Valued(const BoundedField& f, double number, const Json* current) {
-    const Json scalar = f.shape.kind == Kind::Int ? Json(static_cast<long long>(number)) : Json(number);
+    const Json scalar = Scalar(f, number);
     Json one = scalar;
     if (f.shape.kind == Kind::Vec2) one = Json::array({scalar, scalar});
     if (f.shape.kind == Kind::Vec3) one = Json::array({scalar, scalar, scalar});
     if (!f.shape.list) return one;
     const size_t count = current && current->is_array() && !current->empty() ? current->size() : 1;
     return Json(std::vector<Json>(count, one));
+}
+
+// The field's value with every number in it at `inside` but one at `outside`: one value per coordinate, and
+// in a list the number outside is in the last element. Empty when the value holds a single number.
+std::vector<Json> ValuedButOne(const BoundedField& f, double inside, double outside, const Json* current) {
+    const Json base = Valued(f, inside, current);
+    const size_t coordinates = f.shape.kind == Kind::Vec3 ? 3 : f.shape.kind == Kind::Vec2 ? 2 : 1;
+    const size_t elements = f.shape.list ? base.size() : 1;
+    std::vector<Json> out;
+    if (coordinates * elements < 2) return out;
+    for (size_t i = 0; i < coordinates; ++i) {
+        Json value = base;
+        Json& element = f.shape.list ? value.back() : value;
+        (coordinates > 1 ? element[i] : element) = Scalar(f, outside);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The number of elements the shipped file gives a list field; 0 when it leaves the list out or the field is
+// no list.
+size_t ShippedLength(const BoundedField& f) {
+    const Json& file = Shipped().files.at(f.file);
+    const Json::json_pointer pointer(f.pointer);
+    return f.shape.list && file.contains(pointer) ? file.at(pointer).size() : 0;
 }
 
 // A copy of the shipped folder in a directory of this test, whose files the test changes in memory and
@@ -226,11 +257,15 @@
 
     std::string Dir() const { return _dir.string(); }
     Json& File(const std::string& file) { return _files.at(file); }
-    void Set(const BoundedField& f, double number) {
+    // The field's value as the copy holds it now; nullptr when the file leaves it out.
+    const Json* Current(const BoundedField& f) {
         Json& file = File(f.file);
         const Json::json_pointer pointer(f.pointer);
-        const Json* current = file.contains(pointer) ? &file[pointer] : nullptr;
-        file[pointer] = Valued(f, number, current);
+        return file.contains(pointer) ? &file[pointer] : nullptr;
+    }
+    void Set(const BoundedField& f, double number) { Put(f, Valued(f, number, Current(f))); }
+    void Put(const BoundedField& f, const Json& value) {
+        File(f.file)[Json::json_pointer(f.pointer)] = value;
         Write(f.file);
     }
     void Restore(const std::string& file) {
@@ -290,6 +325,29 @@
             if (f.type == GetParam()) out.push_back(f);
         return out;
     }
+
+    // Each field of the type by name, at the place whose shipped list is the longest (the first of equals).
+    std::map<std::string, BoundedField> LongestPlaces() const {
+        std::map<std::string, BoundedField> longest;
+        for (const BoundedField& f : FieldsOfType()) {
+            const auto [it, first] = longest.try_emplace(f.field, f);
+            if (!first && ShippedLength(f) > ShippedLength(it->second)) it->second = f;
+        }
+        return longest;
+    }
+
+    // Loads the copy with `value` in the field, expects one line naming the file and the field, and puts the
+    // shipped file back. A value that loads is a fatal failure.
+    static void ExpectRefused(ContentCopy& copy, const BoundedField& f, const Json& value) {
+        SCOPED_TRACE(Describe(f) + " = " + value.dump());
+        copy.Put(f, value);
+        const std::optional<ContentError> error = copy.Load(Registry());
+        copy.Restore(f.file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file, (fs::path(copy.Dir()) / f.file).string()) << error->Line();
+        EXPECT_TRUE(error->pointer.starts_with(f.pointer)) << error->Line();
+        EXPECT_EQ(error->Line().find('\n'), std::string::npos);
+    }
 };
 
 // Long enough for the bot to buy, merge and start, and for the horde to meet the first people.
@@ -321,7 +379,6 @@
 }
 
 TEST_P(ContentBoundsTest, AValueJustOutsideAnEndIsRefusedWithOneLineNamingTheField) {
-    const ContentRegistry& registry = Registry();
     ContentCopy copy(TestName());
     // Each field at its first place in the shipped files: every other place is read by the same code.
     std::set<std::string> checked;
@@ -330,14 +387,25 @@
         const Ends ends = EndsOf(f);
         for (const auto& outside : {ends.belowLower, ends.aboveUpper}) {
             if (!outside) continue;
-            SCOPED_TRACE(Describe(f) + " = " + Valued(f, *outside, nullptr).dump());
-            copy.Set(f, *outside);
-            const std::optional<ContentError> error = copy.Load(registry);
-            copy.Restore(f.file);
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->file, (fs::path(copy.Dir()) / f.file).string()) << error->Line();
-            EXPECT_TRUE(error->pointer.starts_with(f.pointer)) << error->Line();
-            EXPECT_EQ(error->Line().find('\n'), std::string::npos);
+            ExpectRefused(copy, f, Valued(f, *outside, copy.Current(f)));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// With every number outside, a loader that looks at one of them passes; here only one number is wrong.
+TEST_P(ContentBoundsTest, OneNumberJustOutsideAnEndIsRefusedWhenTheOthersAreAtIt) {
+    ContentCopy copy(TestName());
+    for (const auto& [name, f] : LongestPlaces()) {
+        const Ends ends = EndsOf(f);
+        const std::pair<std::optional<double>, std::optional<double>> sides[] = {
+            {ends.lower, ends.belowLower}, {ends.upper, ends.aboveUpper}};
+        for (const auto& [inside, outside] : sides) {
+            if (!inside || !outside) continue;
+            for (const Json& value : ValuedButOne(f, *inside, *outside, copy.Current(f))) {
+                ExpectRefused(copy, f, value);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
